When a provider pack test fails, its report often doesn't say what went wrong. The two XML comparisons check long one-line strings without saying where they part. If an answer case raises, its name is lost and the later cases don't run. The malformed-answer test hides what came back when nothing is raised. A script without a compiled form isn't named, and the recorded progress messages aren't shown. Failures should give the first difference, the case or script name, the error's class and text, and the progress messages. Existing checks must stay, and passing runs should print nothing extra.

These tests compare whole output strings, which is the right way to catch a change in a pack script, but the checks say little about what they found. The send test compares the provider's XML in a single EXPECT_EQ, and that XML is one long line ending in CR LF. The check has no message of its own, so whoever reads a failure has to compare two strings of several hundred characters by eye.

Take a small regression as an example: the script writes versao="2.00" where the test expects versao="2.01". Under the present lines the report holds both complete texts and no position. With the new lines it also says that the first difference is at byte 64 and gives two excerpts from byte 34. Both excerpts begin with org/pack"><LoteRps versao=", and one goes on with 2.00 and the other with 2.01. That is enough to know which element to look at in the script.

The answers test has a different problem. Each case sets SCOPED_TRACE(c.FName), which names the case only while control stays inside the loop body. If ConverterRetEnvioNFSe raises, the exception leaves the loop, the trace is destroyed on the way out, and the framework reports the exception without the case name. The remaining cases do not run either. For a table whose entries are named precisely so that failures can be told apart, this is the worst moment to lose the name.

I therefore catch rtl::Exception inside the loop, while the trace is still alive, and record it with ADD_FAILURE. The case still fails, now under its name and with the exception's class and message, and the loop goes on to the next case. I catch only rtl::Exception because it is the base of the errors that the system raises, and the malformed-answer test already catches the same type. Any other exception still escapes and fails the test as it does today.

A wrong result in that table also gets the position. If the first case returned "SUCESSO;ABC123" instead of "SUCESSO;;ABC123", the present check prints the two texts only. The new message adds that they part at byte 8, where the expected text has the second delimiter. In a text this short the gain is small, but the refused case is longer and has two messages joined in one field, so the same helper earns its place there.

The excerpt has to respect UTF-8. The refused case expects "Valor inválido", where the accented letter takes two bytes, so an excerpt cut at a fixed byte count could begin or end in the middle of a character. FirstDifference moves the start back and the end forward until neither falls inside a character. The start lies in the part that both texts share, so one starting point serves both excerpts. If one text is a prefix of the other, the reported position is the end of the shorter text, and its excerpt simply stops there.

Line breaks need care too, because CR LF is part of what these tests check. Written raw into a message, a CR LF looks the same as a bare LF. Visible spells both characters out, and the excerpts, the error text and the progress list all go through it. It leaves other characters alone, so the accented Portuguese text stays readable.

The malformed-answer test shows why this matters. It checks a prefix that ends in CR LF and a block of lines that begins with CR LF, and on failure it streams the raw message. If a script error came back with plain LF, both checks would fail and the printed message would still look correct. With ErrorText the report shows \n where \r\n is expected, and it puts the exception's class name in front. The comparisons themselves still work on the unchanged message m.

The same test has a branch for the case where nothing is raised, and there it says only "nothing raised". The returned text is dropped, although it is the best clue in that situation: an empty string and a complete result row point to quite different faults. I keep the result in a variable and add it to that failure. The call and its arguments stay the same, so the path that raises is not affected.

The progress messages are already collected in FProgress, but a failed conversion does not show them. They tell how far a script got before it went wrong. The natural place to print them is a TearDown in the fixture, guarded by HasFailure. TearDown also runs after an exception has ended the test body, which a message attached to a check cannot cover. I considered adding the list to each EXPECT_EQ, but that would repeat it and would still miss the exception case. In the answers test the list runs across all cases, because the fixture gathers every conversion of one test.

In the compiled-scripts test, ASSERT_TRUE on GetCompiled sits in a loop over two script names and does not say which one it was handling. Adding the name and the script folder settles that. A script that does not compile needs nothing more here, because CarregarScript raises an error that already contains the script's name.

The final comparison of that test uses a second driver with its own local progress vector, which the fixture's TearDown cannot reach. If that driver raises, the vector disappears with the stack. I catch rtl::Exception there as well and report the error together with the messages gathered so far. Because control then continues, the comparison of the two progress lists still runs, and so does the remove_all of the temporary copy, which an exception skips today. When the run returns normally, the XML comparison is the same as before, with the first difference added to its message.

I prefer a few small functions beside the test data to a custom gtest matcher. A matcher would replace the EXPECT_EQ lines and their standard output, whereas a streamed message only adds to it. The message operands are also evaluated only when the check fails, so a passing run does not compute any excerpt. The expected XML moves into a named constant because both the check and its message need it, and its text stays identical.

No check is loosened: the expected XML, result texts, prefix, line number and progress lists remain as they are, and both new catch blocks end in a failure. No separate test is needed for the helpers, in my view, since they only build text for a check that has already failed. What is worth trying by hand is a deliberately wrong expected value in the send test and in one answer case, to see that the position and the case name appear. A passing run should print nothing beyond what it prints now.

@@ -4,7 +4,9 @@
 // answer as result text in the order of ListaCampos.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,54 @@
     "SALVARRPS\r\n"
     "SALVAR\r\n";
 
+// The helpers below only build the text of failure messages.
+
+// The text with its line breaks spelled out, so that CR LF and a bare LF can be told apart.
+std::string Visible(const std::string& s) {
+  std::string r;
+  for (const char ch : s) {
+    if (ch == '\r') {
+      r += "\\r";
+    } else if (ch == '\n') {
+      r += "\\n";
+    } else {
+      r += ch;
+    }
+  }
+  return r;
+}
+
+// True when the byte at pos continues a UTF-8 character that began before it.
+bool InsideCharacter(const std::string& s, size_t pos) { return (s[pos] & 0xC0) == 0x80; }
+
+// Where two different texts part, with an excerpt of each around that byte. Both excerpts start at
+// the same byte of the common beginning, and neither cuts a character in two.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const size_t shorter = std::min(got.size(), expected.size());
+  size_t pos = 0;
+  while (pos < shorter && got[pos] == expected[pos]) ++pos;
+  size_t from = pos > 30 ? pos - 30 : 0;
+  while (from > 0 && InsideCharacter(got, from)) --from;
+  const auto excerpt = [from](const std::string& s) {
+    size_t to = std::min(from + 70, s.size());
+    while (to < s.size() && InsideCharacter(s, to)) ++to;
+    return Visible(s.substr(from, to - from));
+  };
+  return "first difference at byte " + std::to_string(pos) + ", excerpts from byte " + std::to_string(from) +
+         "\n  got:      " + excerpt(got) + "\n  expected: " + excerpt(expected);
+}
+
+// The class and the message of an error, on one line.
+std::string ErrorText(const rtl::Exception& e) { return std::string(e.ClassName()) + ": " + Visible(e.Message()); }
+
+// The progress messages, one per line.
+std::string ProgressText(const std::vector<std::string>& progress) {
+  if (progress.empty()) return "progress messages: none";
+  std::string r = "progress messages:";
+  for (const std::string& m : progress) r += "\n  " + Visible(m);
+  return r;
+}
+
 class PackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,19 +110,25 @@
     // conversions of one test.
     FDriver.SetOnProgress([this](const std::string& m) { FProgress.push_back(m); });
   }
+  // Shows how far the scripts of FDriver got. This also runs after an exception has ended the test
+  // body, where no check is left to carry the messages.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "FDriver, " << ProgressText(FProgress) << "\n";
+  }
   TkvoVarnel FDriver;
   std::vector<std::string> FProgress;
 };
 
 TEST_F(PackTest, SendBatchBecomesTheProvidersXml) {
   const std::string xml = FDriver.ConverterEnvioNFSe(kTx2, "");
-  EXPECT_EQ(xml,
-            "<EnviarLote xmlns=\"http://example.org/pack\"><LoteRps versao=\"2.01\"><NumeroLote>12</NumeroLote>"
-            "<QuantidadeRps>2</QuantidadeRps><ListaRps>"
-            "<Rps Id=\"R1\"><Numero>1</Numero><DataEmissao>2024-03-05</DataEmissao><Valor>1500.00</Valor>"
-            "<Discriminacao>Consultoria &amp; projeto</Discriminacao></Rps>"
-            "<Rps Id=\"R2\"><Numero>2</Numero><DataEmissao>2024-03-06</DataEmissao><Valor>80.10</Valor></Rps>"
-            "</ListaRps></LoteRps></EnviarLote>\r\n");
+  const std::string expected =
+      "<EnviarLote xmlns=\"http://example.org/pack\"><LoteRps versao=\"2.01\"><NumeroLote>12</NumeroLote>"
+      "<QuantidadeRps>2</QuantidadeRps><ListaRps>"
+      "<Rps Id=\"R1\"><Numero>1</Numero><DataEmissao>2024-03-05</DataEmissao><Valor>1500.00</Valor>"
+      "<Discriminacao>Consultoria &amp; projeto</Discriminacao></Rps>"
+      "<Rps Id=\"R2\"><Numero>2</Numero><DataEmissao>2024-03-06</DataEmissao><Valor>80.10</Valor></Rps>"
+      "</ListaRps></LoteRps></EnviarLote>\r\n";
+  EXPECT_EQ(xml, expected) << FirstDifference(xml, expected);
   EXPECT_EQ(FProgress, (std::vector<std::string>{"[CURITIBA - Envio] lendo o lote", "[CURITIBA - Envio] 2 RPS",
                                                  "[CURITIBA - Envio] xml gerado"}));
 }
@@ -105,7 +161,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.FName);
-    EXPECT_EQ(FDriver.ConverterRetEnvioNFSe(c.FXml, c.FCampos), c.FExpected);
+    // Caught here because an exception that leaves the loop would take the trace with the case's
+    // name along and skip the cases after it.
+    try {
+      const std::string text = FDriver.ConverterRetEnvioNFSe(c.FXml, c.FCampos);
+      EXPECT_EQ(text, c.FExpected) << FirstDifference(text, c.FExpected);
+    } catch (const rtl::Exception& e) {
+      ADD_FAILURE() << "raised " << ErrorText(e);
+    }
   }
 }
 
@@ -121,16 +184,17 @@
 
 TEST_F(PackTest, MalformedAnswerFailsWithTheScriptsNameAndPosition) {
   try {
-    FDriver.ConverterRetEnvioNFSe("<RetornoEnvio><Protocolo>", "");
+    const std::string text = FDriver.ConverterRetEnvioNFSe("<RetornoEnvio><Protocolo>", "");
     // Without this, a conversion that raised nothing would let the test pass.
-    ADD_FAILURE() << "nothing raised";
+    ADD_FAILURE() << "nothing raised; the conversion returned \"" << Visible(text) << "\"";
   } catch (const rtl::Exception& e) {
     const std::string m = e.Message();
     // rfind with position 0 matches only at the start, so this is a prefix check.
-    EXPECT_EQ(m.rfind("Erro durante a execução do script. Mensagem do parser:\r\n", 0), 0u) << m;
+    EXPECT_EQ(m.rfind("Erro durante a execução do script. Mensagem do parser:\r\n", 0), 0u) << ErrorText(e);
     // The line number belongs to the pack's LoadRetEnvio script, so moving its failing statement
     // breaks this check; the column is left open.
-    EXPECT_NE(m.find("\r\nScript: LoadRetEnvio\r\nArquivo: \"LoadRetEnvio\"\r\nLinha: 4 Coluna: "), std::string::npos) << m;
+    EXPECT_NE(m.find("\r\nScript: LoadRetEnvio\r\nArquivo: \"LoadRetEnvio\"\r\nLinha: 4 Coluna: "), std::string::npos)
+        << ErrorText(e);
   }
 }
 
@@ -150,7 +214,7 @@
     c.SetPathScript(scripts);
     TkvoConverterUtils().CarregarScript(*c.GetPSScript(), scripts, name);
     std::string bytes;
-    ASSERT_TRUE(c.GetPSScript()->GetCompiled(bytes));
+    ASSERT_TRUE(c.GetPSScript()->GetCompiled(bytes)) << "no compiled form of " << name << " from " << scripts;
     c.SaveToBinaryFile(bytes, scripts + name + ".bin");
     // With the source gone, only the .bin can supply this script.
     fs::remove(scripts + name + ".txt");
@@ -163,7 +227,13 @@
   driver.SetDiretorioScripts((copy / "scripts").string() + "/");
   std::vector<std::string> progress;
   driver.SetOnProgress([&](const std::string& m) { progress.push_back(m); });
-  EXPECT_EQ(driver.ConverterEnvioNFSe(kTx2, ""), expected);
+  // The messages of this driver are local, so an error has to be reported with them here.
+  try {
+    const std::string xml = driver.ConverterEnvioNFSe(kTx2, "");
+    EXPECT_EQ(xml, expected) << FirstDifference(xml, expected);
+  } catch (const rtl::Exception& e) {
+    ADD_FAILURE() << "the compiled scripts raised " << ErrorText(e) << "\n" << ProgressText(progress);
+  }
   EXPECT_EQ(progress, FProgress);
   fs::remove_all(copy);
 }
